The code emitted for the horizontal reductions does more work than the operations need. When Pg is not known to be all true, a register full of the identity is built even if the identity is zero or all ones. The bitwise and extremum reductions and the doubleword sums also always copy the first chunk of Zn into a scratch register, although Vn already holds it. These reductions should translate without that identity register and, under an all-true predicate, without that copy. Results must stay the same, and the program's Zn must not be disturbed.

fold_chunks is the core of these translations, so its instruction count matters for every reduction. It asks all_true about Pg once and takes folded. If the predicate is not known to be full, it then calls broadcast for the identity before any chunk is loaded. Each chunk is loaded, masked with BSL against that identity register, and handed to alone or step. This is correct for any identity, but it treats every identity as an arbitrary constant.

Most identities here are not arbitrary. The sums pass 0, and so do ORV, EORV and UMAXV, while ANDV and UMINV pass all ones. The mask from c.mask is all ones in active lanes and zeros elsewhere, so it already contains what those operations need. AND of the lanes with the mask leaves zeros in the inactive lanes. ORN, which computes n | ~m, leaves all ones there. Neither instruction needs a third source.

A byte lane shows that the values agree. For UMINV, take an active lane holding 0x05 with mask 0xff, and an inactive lane holding 0x03 with mask 0x00. Today BSL gives 0x05 and 0xff, the latter taken from the identity register. ORN gives 0x05 | 0x00 = 0x05 and 0x03 | 0xff = 0xff. For a zero identity, BSL gives 0x05 and 0x00, and AND gives the same two values.

SMAXV and SMINV are different. For bytes their identities are 0x80 and 0x7f, and neither follows from the mask by one bitwise instruction. They therefore keep the register and BSL. I want that decision made in one place, so a small struct, identity_fill, either picks the instruction that works from the mask or takes the register. fold_chunks then only says which register should receive the filled lanes.

AND and ORN have another advantage over BSL, which is that their destination is free. BSL has to overwrite the mask, so today the filled first chunk lands in the mask register and alone must then copy it to folded. With AND or ORN, the first chunk can be written straight into folded. For the signed extrema BSL still writes the mask register, and a MOV to folded follows. That is the same pair of instructions as now, so they gain nothing in the masked case and lose nothing.

The second waste is the copy under a full predicate. There lanes for the first chunk is simply Vn, and alone copies it to folded so that step can use folded as both destination and source. However, step takes d, n and m separately. If fold_chunks remembers where the fold so far lives, the second chunk can be combined with step(folded, Vn, lanes), and the copy disappears.

I considered always starting with the second chunk as a special case, or returning early when there is only one chunk. Both would add a branch on the chunk count. Letting alone return a register covers both situations instead. For the plain folds it returns n unchanged, and for narrow sums it widens into d and returns d. With a single chunk and a full predicate, fold_chunks then returns Vn. It has still taken folded, which goes unused, but no instruction is written for it.

Consider ORV on bytes with two chunks and a partial predicate, leaving aside the loads and the mask construction. Today the fold emits the identity constant, BSL and MOV for the first chunk, and BSL and ORR for the second, which is five instructions. Afterwards it emits AND into folded, then AND and ORR, which is three. With an all-true predicate, MOV and ORR become a single ORR whose n is Vn.

UMAXV on doublewords gains as well, because that maximum is a comparison followed by a selection. When d equals n, extreme::put needs an extra scratch register for the comparison and selects with BIF. When the second chunk is folded from Vn into folded, d differs from both sources. The comparison can then go into d itself, and BSL finishes the job. The full-predicate fold of two chunks drops from three instructions to two.

Returning Vn creates one hazard: whatever comes after the fold must not write that register, because it belongs to the program. fold_halves does exactly that today, since its step puts the result back into folded. It therefore has to produce its result in a scratch register of its own and return it. It can reuse the register that EXT fills, giving step(low, folded, low). The extremes handle d equal to m with BIT, and a bitwise instruction reads its sources before it writes.

The two users of fold_halves change accordingly. bitwise moves the low doubleword of the returned register into x, and extremum passes that register to FMOV. The across-lanes form in extremum only reads folded and writes vd in the same instruction, so it is safe even when vd and zn are the same register. The same holds for ADDP in the doubleword sum.

Narrow sums need a closer look, because put_sum widens its byte sums a second time in place. This is safe because for every size but doublewords alone writes the widened first chunk to d and returns d, so sum is never Vn there. Under a partial predicate, AND writes folded and the pairwise widening reads and writes that same register, which is one instruction and fine. Doublewords have nothing to widen, so their first chunk is returned where it is.

The lifetime of scratch registers also needs care. The chunk scopes release everything taken inside them, so the register that is returned must be either folded, taken before the scope, or Vn. That is why the first masked chunk goes to folded and not into the mask register. For chunk 0, load_z yields Vn itself, since code.h places the low 16 bytes of Zn there. The single call to all_true stays first, ahead of any emitted work.

A test should run every reduction at each size it supports, with one chunk and with several. It should cover full, partial and empty predicates. An empty predicate should give the identity, which pins down the AND and ORN choices. Inactive lanes should hold values that would win or change the result if they leaked in. Finally, Zn should be compared before and after whenever vd differs from it, especially for full predicates and for ANDV and SMAXV on doublewords, because that is where a stray write to Vn would show.

@@ -4,7 +4,8 @@
  * chunks into one V register. put_sum, bitwise and extremum then reduce that register to one
  * scalar with the instructions their operation allows, write it to vd and call clear_rest. Scratch
  * registers are taken inside c.scope blocks, while the folded register is taken before the scope
- * so that it survives.
+ * so that it survives. Where nothing had to be masked, widened or combined, the fold is Vn itself;
+ * that register is the program's, so the fold is read but not written afterwards.
  */
 #include "sve/integer/reductions_native.h"
 
@@ -14,8 +15,41 @@
 using namespace sve;
 using namespace sve::native;
 
+namespace {
+
+// Puts the identity in the lanes that a mask leaves out. Zeros and all ones follow from the mask
+// alone, by AND and by ORN; any other identity needs a register with it in all lanes.
+struct identity_fill {
+    word_t from_mask;  // makes the result of the lanes and the mask; 0 if the register is needed
+    unsigned inactive; // that register, if from_mask is 0
+
+    static identity_fill of(code &c, unsigned size, uint64_t identity) {
+        if (identity == 0)
+            return {a64::v::and_, 0};
+        if (identity == ~uint64_t{0})
+            return {a64::v::orn, 0};
+        return {0, broadcast(c, size, identity)};
+    }
+
+    // `to` may be the mask in active, which is lost in any case.
+    void put(code &c, unsigned to, unsigned lanes, unsigned active) const {
+        if (from_mask != 0) {
+            c.put(from_mask, to, lanes, active);
+            return;
+        }
+        // BSL keeps the lanes where the mask is set and takes the identity elsewhere. Its result
+        // lands in the mask register.
+        c.put(a64::v::bsl, active, lanes, inactive);
+        if (to != active)
+            c.put(a64::v::mov, to, active, active);
+    }
+};
+
+} // namespace
+
 // A V register with all chunks of Zn folded into one by step(d, n, m), which makes d of two; where Pg is not true
-// lanes are the identity. `alone` makes what step takes as n of the first chunk.
+// lanes are the identity. alone(d, n) returns the register with what step takes as n of the first chunk: d, if it has
+// made that there, or n as it is. With the latter the result may be Vn itself, which must not be written.
 template <class Alone, class Step>
 static unsigned fold_chunks(code &c, aarch64_p_reg pg, aarch64_z_reg zn, uint64_t identity,
                             const Alone &alone, const Step &step) {
@@ -23,26 +57,28 @@
     // emitted.
     const bool all = c.all_true(pg.num, zn.size);
     const unsigned folded = c.v();
+    unsigned so_far = folded;
     c.scope([&] {
-        const unsigned inactive = all ? 0 : broadcast(c, zn.size, identity);
+        const identity_fill fill =
+            all ? identity_fill{} : identity_fill::of(c, zn.size, identity);
         c.for_each_chunk([&](unsigned i) {
             unsigned lanes = c.load_z(zn.num, i);
             if (!all) {
                 const unsigned active = c.mask(pg.num, zn.size, i);
-                // BSL keeps the lanes where the mask in active is set and takes the identity
-                // elsewhere. The result lands in the mask register, which therefore becomes the
-                // lanes.
-                c.put(a64::v::bsl, active, lanes, inactive);
-                lanes = active;
+                // The first chunk has to outlive its scope, so it goes to folded at once.
+                const unsigned filled = i == 0 ? folded : active;
+                fill.put(c, filled, lanes, active);
+                lanes = filled;
             }
-            // The first chunk initialises folded, so folded needs no prior value.
-            if (i == 0)
-                alone(folded, lanes);
-            else
-                step(folded, folded, lanes);
+            if (i == 0) {
+                so_far = alone(folded, lanes);
+            } else {
+                step(folded, so_far, lanes);
+                so_far = folded;
+            }
         });
     });
-    return folded;
+    return so_far;
 }
 
 // ---- Sums --------------------------------------------------------------------------------------
@@ -55,9 +91,12 @@
     const unsigned sum = fold_chunks(
         c, pg, zn, 0,
         [&](unsigned d, unsigned n) {
-            // The first chunk is widened pairwise, or, for doublewords, copied by ORR with n as
-            // both sources.
-            c.put(is_widest ? a64::v::mov | n << 16 : sized(pairs, size), d, n);
+            // The first chunk is widened pairwise into d. Doublewords stay where they are, since
+            // nothing below writes their sum again.
+            if (is_widest)
+                return n;
+            c.put(sized(pairs, size), d, n);
+            return d;
         },
         [&](unsigned d, unsigned n, unsigned m) {
             // Later chunks are accumulated pairwise into d with SADALP or UADALP. Doublewords have
@@ -90,29 +129,31 @@
 template <class Step>
 static unsigned fold(code &c, aarch64_p_reg pg, aarch64_z_reg zn, uint64_t identity,
                      const Step &step) {
-    // MOV is ORR with the same register as both sources.
-    const auto copy = [&](unsigned d, unsigned n) { c.put(a64::v::mov, d, n, n); };
-    return fold_chunks(c, pg, zn, identity, copy, step);
-}
-
-// Down to eight bytes
+    // The first chunk is its own fold, in whatever register holds it.
+    const auto as_it_is = [](unsigned, unsigned n) { return n; };
+    return fold_chunks(c, pg, zn, identity, as_it_is, step);
+}
+
+// Down to eight bytes, the low ones of the scratch register returned. folded is only read, as it
+// may be Vn.
 template <class Step>
-static void fold_halves(code &c, unsigned folded, const Step &step) {
+static unsigned fold_halves(code &c, unsigned folded, const Step &step) {
+    const unsigned low = c.v();
     c.scope([&] {
-        const unsigned upper = c.v();
         // EXT by 8 swaps the two halves, so step leaves the fold of both halves in the low eight
         // bytes.
-        c.put(a64::v::ext(8), upper, folded, folded);
-        step(folded, folded, upper);
+        c.put(a64::v::ext(8), low, folded, folded);
+        step(low, folded, low);
     });
+    return low;
 }
 
 static void bitwise(code &c, unsigned vd, aarch64_p_reg pg, aarch64_z_reg zn, uint64_t identity,
                     word_t of_vectors, word_t of_x) {
     const auto step = [&](unsigned d, unsigned n, unsigned m) { c.put(of_vectors, d, n, m); };
     const unsigned folded = fold(c, pg, zn, identity, step), x = c.x();
-    fold_halves(c, folded, step);
-    c.put(a64::v::umov(sve_size_d, 0), x, folded);
+    const unsigned low = fold_halves(c, folded, step);
+    c.put(a64::v::umov(sve_size_d, 0), x, low);
     // Each pass folds the upper part of the remaining bits into the lower part. Halfwords take
     // shifts 32 and 16; doublewords take none.
     for (unsigned bits = 32; bits >= 8u << zn.size; bits /= 2)
@@ -139,8 +180,8 @@
     // Advanced SIMD has no across-lanes maximum or minimum for doublewords, so the two lanes are
     // folded by step and then moved with FMOV.
     if (zn.size == sve_size_d) {
-        fold_halves(c, folded, step);
-        c.put(a64::v::fmov_d, vd, folded);
+        const unsigned low = fold_halves(c, folded, step);
+        c.put(a64::v::fmov_d, vd, low);
     } else {
         c.put(sized(across, zn.size), vd, folded);
     }
